The header part of the main window cannot be worked without a mouse. The navigator and the three speed buttons take no focus, and Tab stays inside the grid of lines. Keyboard users need every one of those buttons, plus the description and search boxes, as pop-up menu entries with short-cuts:
- Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End to move
- Alt+Ins, Alt+Shift+Del, Alt+E, Alt+S and Alt+C to insert, delete, edit, post and cancel
- Alt+1 to Alt+3 for the speed buttons
- Alt+D and Alt+L for the boxes

Enter in the search box should return to the grid. The products entry keeps its own short-cut.

The window opens with the focus in DBGForSai, and the tab order continues to DBEdit1 and then to ELocalizar. That looks complete, but it does not work from the keyboard. The grid uses Tab and Shift+Tab to move between its columns, so the tab order set here is hard to use from the one control that has the focus at the start.

The buttons are further out of reach. Neither the navigator's buttons nor a TSpeedButton takes the focus, so moving to another header, inserting one, posting it or pressing SBKVR needs the mouse. The only keyboard command that createControls sets up is Produtos1, the single entry of PopupMenu1.

That menu is also the natural place for the missing commands. A short-cut in a TPopupMenu works while the focus is in the menu's control or in anything inside it, and PopupMenu1 is attached to the window itself. An entry there therefore answers from the grid, from its cell editor and from both edit boxes. The entry also runs its callback through the platform's guard, which matters because btnClick throws whatever the dataset throws.

I consider two alternatives. Handling the keys in DBGForSaiKeyDown would cover only the grid, and it would mix header commands into a handler that belongs to the lines. Plain Qt shortcut objects would cover the whole window, but they would bypass the guard and the program's own key routing, and they would not appear in any menu. The pop-up menu avoids both drawbacks, and it also gives the user a place to discover the commands.

An entry must do exactly what a click does. For the navigator I call btnClick only when the corresponding button is enabled, because the navigator already knows when an action makes sense. Without that check, Alt+S on a header that is only being browsed would ask the dataset to post with no edit under way. With it, the key does nothing, just as a click on the greyed button does nothing.

For the three speed buttons I run the button's own onClick, again only while the button is enabled. The alternative is to repeat the calls to SBKVRClick and its siblings in the menu code, but then a button and its menu entry could drift apart. Going through the button leaves one callback per command.

Captions can come from text that the window already has. The navigator's hints and the speed buttons' tool tips describe the commands, while the title of GroupBox5 and the caption of Label1 name the two edit boxes. This way I need no new wording and no new entry in the layout header. It does mean that the menu has to be filled after those controls exist, and the present order of createControls already allows that.

The choice of keys needs some care. The moves use Alt with Home, PgUp, PgDown and End, which stay clear of the grid's documented Ctrl+Home and Ctrl+End. Deleting a header is more serious than deleting a line, and the grid already uses Ctrl+Delete for a line. I therefore want two modifiers, Alt+Shift+Del, so that confusing Ctrl with Alt does not remove a header. Whether the deletion asks first still depends on ConfirmarExclusao, because the same navigator action runs.

Produtos1 takes its short-cut from L::Produtos1ShortCut, and that constant could be equal to one of the new keys, now or later. The entry helper therefore looks the key up in the menu first and adds its entry without a short-cut when the key is taken. Produtos1 is added before the others, so it always keeps its key. What DBGForSaiKeyDown does with Alt combinations still has to be checked, since a matching menu entry consumes the key before the grid's handler gets it.

Take Alt+PgDown pressed in the grid while the navigator's Next button is enabled. At present PopupMenu1 holds only Produtos1, so unless L::Produtos1ShortCut happens to be that key, no entry matches and the header stays where it is. With the new entries the lookup finds the one for TNavigateBtn::Next, and btnClick moves to the next header. On the last header, once Next is greyed, the same key finds the same entry and leaves the dataset alone.

Moving the focus needs less code. Alt+D calls setFocus on DBEdit1 and Alt+L calls it on ELocalizar, both with Qt::ShortcutFocusReason. With that reason a line edit normally selects its text, so the user can type over the old search straight away. Leaving the grid this way should be handled like leaving it with a click, including any text still pending in the cell editor, because the grid reacts to the loss of focus itself.

The way back matters too. After a search the user usually wants the lines, so Enter in ELocalizar puts the focus on DBGForSai. TEdit passes Enter to onKeyPress as QChar(13). At present ELocalizar has only onChange, so Enter does nothing there that this file asks for. With the new callback the value 13 moves the focus and is set to 0, which swallows the key. A typed letter such as "a" fails the comparison with 13 and reaches the box unchanged, so onChange still fires for it.

Some visible effects follow. A right click wherever the window's menu opens now shows the new entries below Produtos1, with separators between the groups. Entries do not turn grey along with their buttons, because TMenuItem offers no enabled state, so an entry whose button is disabled simply does nothing. Produtos1 remains the first entry, and its caption and callback do not change.

Tests should pin down the behaviour rather than the wording. Useful checks are that findShortCut returns an entry for each key, that clicking the Next entry moves the header as btnClick does, and that the Post entry does nothing while no edit is open. I would also check that Alt+L moves the focus from the grid to ELocalizar, that Enter there returns it, and that Produtos1 still answers to its own short-cut.

@@ -5,6 +5,10 @@
  * the grid of lines. User actions leave through small callbacks that forward to the window's own
  * handlers, so no business rule lives here. The control pointers of the window are null until
  * createControls has run, so a handler that touches a control depends on it.
+ *
+ * The buttons take no focus and the grid keeps Tab for its columns, so the window's pop-up menu
+ * has an entry with a short-cut for every button and for both edit boxes. Such an entry presses
+ * the button or moves the focus; it adds no action of its own.
  */
 #include "workbench/FFormula02.h"
 
@@ -14,6 +18,9 @@
 #include "platform/forms/Menus.h"
 #include "resources/Glyphs.h"
 #include "resources/MainWindowLayout.h"
+
+#include <QMenu>
+#include <QToolButton>
 
 using namespace plat;
 namespace L = layout::mainwindow;
@@ -45,7 +52,8 @@
 }
 
 // The callback is moved into the button and kept there, so whatever it captures must live as long
-// as the button; the callers capture the window that holds the button.
+// as the button; the callers capture the window that holds the button. The button's menu entry
+// runs this same callback (addButtonEntry), so the two cannot drift apart.
 TSpeedButton* speedButton(QWidget* parent, const layout::SpeedButton& entry, std::function<void()> onClick) {
     auto* button = new TSpeedButton(parent);
     button->setGlyph(layout::glyph(entry.glyph));
@@ -55,9 +63,62 @@
     return button;
 }
 
+// Adds an entry to the menu. A short-cut that an earlier entry has already stays with that entry,
+// and the new one is then reached through the menu only.
+void addEntry(TPopupMenu* menu, const QString& caption, const QKeySequence& shortCut,
+              std::function<void()> onClick) {
+    const bool taken = menu->findShortCut(shortCut) != nullptr;
+    TMenuItem* item = menu->addItem(caption, taken ? QKeySequence() : shortCut);
+    item->onClick = std::move(onClick);
+}
+
+// An entry that moves the focus to a control, as a click into it does.
+void addFocusEntry(TPopupMenu* menu, QWidget* control, const QString& caption, const QKeySequence& shortCut) {
+    addEntry(menu, caption, shortCut, [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// An entry that presses a speed button, under the button's hint; nothing while it is disabled.
+void addButtonEntry(TPopupMenu* menu, TSpeedButton* button, const QKeySequence& shortCut) {
+    addEntry(menu, button->toolTip(), shortCut, [button] {
+        if (button->isEnabled())
+            button->onClick();
+    });
+}
+
+struct NavigatorKey {
+    TNavigateBtn button;
+    QKeySequence shortCut;
+};
+
+// One entry per navigator button, under the button's hint. The navigator enables a button only
+// when its action makes sense, so an entry whose button is disabled does nothing.
+void addNavigatorEntries(TPopupMenu* menu, TDBNavigator* navigator) {
+    // Deleting takes two modifiers: Ctrl+Delete deletes a line in the grid, and a slip from Ctrl
+    // to Alt must not delete the whole header.
+    const NavigatorKey keys[] = {
+        {TNavigateBtn::First, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {TNavigateBtn::Prior, QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {TNavigateBtn::Next, QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {TNavigateBtn::Last, QKeySequence(Qt::ALT | Qt::Key_End)},
+        {TNavigateBtn::Insert, QKeySequence(Qt::ALT | Qt::Key_Insert)},
+        {TNavigateBtn::Delete, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Delete)},
+        {TNavigateBtn::Edit, QKeySequence(Qt::ALT | Qt::Key_E)},
+        {TNavigateBtn::Post, QKeySequence(Qt::ALT | Qt::Key_S)},
+        {TNavigateBtn::Cancel, QKeySequence(Qt::ALT | Qt::Key_C)},
+    };
+    for (const NavigatorKey& entry : keys) {
+        const TNavigateBtn button = entry.button;
+        addEntry(menu, navigator->hint(button), entry.shortCut, [navigator, button] {
+            if (navigator->button(button)->isEnabled())
+                navigator->btnClick(button);
+        });
+    }
+}
+
 } // namespace
 
 // Parents are created before their children: panels, then group boxes, then the controls inside.
+// The pop-up menu follows them all, since its entries take their captions from the controls.
 // It is meant to run once, since a second run would add a second set of controls and redirect the
 // pointers to it.
 void TFFormula02::createControls() {
@@ -82,6 +143,13 @@
     ELocalizar = new TEdit(GroupBox5);
     ELocalizar->setGeometry(layout::rectOf(L::ELocalizar));
     ELocalizar->onChange = [this] { ELocalizarChange(); };
+    // Enter ends the search and goes back to the lines; every other key is the box's own.
+    ELocalizar->onKeyPress = [this](QChar& key) {
+        if (key != QChar(13))
+            return;
+        key = QChar(0);
+        DBGForSai->setFocus();
+    };
 
     GroupBox4 = groupBox(Panel1, L::GroupBox4);
     DBText1 = new TDBText(GroupBox4);
@@ -97,7 +165,8 @@
                                      TNavigateBtn::Last, TNavigateBtn::Insert, TNavigateBtn::Delete,
                                      TNavigateBtn::Edit, TNavigateBtn::Post, TNavigateBtn::Cancel});
     // The index is cast straight to the button type, so the hint array must follow the order of
-    // the TNavigateBtn values: entry 0 belongs to the button whose value is 0.
+    // the TNavigateBtn values: entry 0 belongs to the button whose value is 0. The hints are also
+    // the captions of the navigator's entries in the pop-up menu.
     for (size_t i = 0; i < L::NavigatorHints.size(); ++i)
         DBNavigator9->setHint(TNavigateBtn(i), L::NavigatorHints[i].toString());
     DBNavigator9->setFlat(true);
@@ -147,9 +216,20 @@
     PopupMenu1 = new TPopupMenu(this);
     Produtos1 = PopupMenu1->addItem(L::Produtos1Caption.toString(), QKeySequence(L::Produtos1ShortCut));
     Produtos1->onClick = [this] { Produtos1Click(); };
+    // Produtos1 comes first, so that it keeps its short-cut whatever the layout gives it.
+    PopupMenu1->menu()->addSeparator();
+    addFocusEntry(PopupMenu1, DBEdit1, Label1->caption(), QKeySequence(Qt::ALT | Qt::Key_D));
+    addFocusEntry(PopupMenu1, ELocalizar, GroupBox5->title(), QKeySequence(Qt::ALT | Qt::Key_L));
+    PopupMenu1->menu()->addSeparator();
+    addNavigatorEntries(PopupMenu1, DBNavigator9);
+    PopupMenu1->menu()->addSeparator();
+    addButtonEntry(PopupMenu1, SBKVR, QKeySequence(Qt::ALT | Qt::Key_1));
+    addButtonEntry(PopupMenu1, SBClientesSimples, QKeySequence(Qt::ALT | Qt::Key_2));
+    addButtonEntry(PopupMenu1, SpeedButton2, QKeySequence(Qt::ALT | Qt::Key_3));
     setPopupMenu(this, PopupMenu1);
 
     // The grid first and focused when the window opens, then the description, then the search box.
+    // Inside the grid Tab moves between the columns; the menu's focus entries lead out of it.
     setTabOrder(DBGForSai, DBEdit1);
     // Each call places its second control right after its first, so the pairs must be chained from
     // the front; in reverse order, moving DBEdit1 behind the grid would separate it from
